An evidence assessment that lists its findings only under "reason_codes" gives a quality with no reasons at all, although a shared summary with the same content yields one reason per code. A reader of the dossier's assessment therefore cannot learn what was found. The assessment should offer those codes as reasons under the same rules as shared summaries, whose results must stay as they are.

OrvexResearchEvidenceQuality::fromJson() fills m_reasons from the "reasons" member alone, through orderedReasons(). If that member is absent, empty or not an array, research::asList() gives an empty array and the quality has no reasons. orvexResearchSharedReasons() starts from the same member, but when the list is empty it reads "reason_codes" and builds a reason from each non-blank text. Two summaries with identical content can therefore explain themselves in a shared report and stay silent in a dossier.

Take a summary whose "reasons" is missing and whose "reason_codes" is ["stale_quote", "  "]. Today orvexResearchSharedReasons() returns one reason with the code stale_quote, while reasons() on the quality from fromJson() is empty. With the change both give that single reason, because json::nonEmptyText() rejects the blank entry. For a summary with "reasons" set to ["x"] and "reason_codes" set to ["stale_quote"], both give an empty list today and still do afterwards: the list has an entry, so the codes are not consulted, and the entry is not an object, so it is skipped.

I want the rule in one place, so I move the body of orvexResearchSharedReasons() into a file-local summaryReasons() and use it from both functions. Calling orvexResearchSharedReasons() directly from fromJson() would work too, but its name ties it to shared reports, and a later adjustment meant for those reports would silently alter dossiers. Copying the loop would invite the same drift. Merging codes into a list that already has entries is another possibility, but it would alter shared results and could show one finding twice, so the codes remain a fallback.

The public declarations need no change. The reasons are still assigned unconditionally in fromJson(), which fits the header's promise that they are kept when the quality is invalid, and the assignment touches neither the grade nor the counts. Reasons built from codes have only their code filled in by withCode(), as they already do for shared reports, and they pass through sortOrvexResearchReasons() like the others. The visible effect is that a caller of reasons() can now receive entries where it got an empty list. The assessment panel builds its quality with fromDossier(), so it will probably show them without further work; that still has to be checked, as does whether the server sends codes without reason objects in a dossier.

A test should parse a summary without "reasons" but with a few codes, one of them blank, and expect reasons() to equal orvexResearchSharedReasons() for the same object. It should repeat this with an empty "reasons" array, and with a summary that fails validation, where the reasons must still be present. A further case should give both members and expect only the reason objects, so that the codes cannot creep in beside them.

@@ -84,6 +84,21 @@
             reasons.append(OrvexResearchEvidenceReason::fromJson(element.get_object()));
     }
     return sortOrvexResearchReasons(reasons);
+}
+
+// The reasons of a dossier's assessment and of a shared summary alike. The codes are a fallback for
+// a "reasons" member that is absent, empty or not a list. A list with entries is used even if none
+// of them is an object, and the result is then empty.
+QList<OrvexResearchEvidenceReason> summaryReasons(const json::Object &summary)
+{
+    if (const json::Array &reasons = research::asList(at(summary, "reasons")); !reasons.empty())
+        return orderedReasons(reasons);
+    QList<OrvexResearchEvidenceReason> fromCodes;
+    for (const json::Value &code : research::asList(at(summary, "reason_codes"))) {
+        if (const auto text = json::nonEmptyText(&code))
+            fromCodes.append(OrvexResearchEvidenceReason::withCode(*text));
+    }
+    return sortOrvexResearchReasons(fromCodes);
 }
 
 } // namespace
@@ -184,7 +199,7 @@
                 quality.m_dimensions.append({QString::fromLatin1(dimension.key), *parsed});
         }
     }
-    quality.m_reasons = orderedReasons(research::asList(at(summary, "reasons")));
+    quality.m_reasons = summaryReasons(summary);
 
     // The order matters for the cutoff: its presence is tested before it is dereferenced. It must
     // also lie after the start of 1970 UTC, so an instant of zero is refused.
@@ -260,16 +275,7 @@
 
 QList<OrvexResearchEvidenceReason> orvexResearchSharedReasons(const json::Object &summary)
 {
-    // The codes are a fallback for an absent or empty list only. A list with entries is used even
-    // if none of them is an object, and the result is then empty.
-    if (const json::Array &reasons = research::asList(at(summary, "reasons")); !reasons.empty())
-        return orderedReasons(reasons);
-    QList<OrvexResearchEvidenceReason> fromCodes;
-    for (const json::Value &code : research::asList(at(summary, "reason_codes"))) {
-        if (const auto text = json::nonEmptyText(&code))
-            fromCodes.append(OrvexResearchEvidenceReason::withCode(*text));
-    }
-    return sortOrvexResearchReasons(fromCodes);
+    return summaryReasons(summary);
 }
 
 } // namespace orvex
